A '#' parameter is cut at the first ',' or ';' even when that byte belongs to a block's content, and a parenthesis inside a quoted string or block can end an expression early. The rest of the datum is then read as further parameters or commands. Blocks, non-decimal numbers and expressions should end where IEEE 488.2 ends them, so that what follows is parsed correctly. Malformed ones should be a command-class error instead of passing as data: a short or badly counted block, missing or wrong digits, an unclosed quote within an expression. Well-formed ones stay `Param::Kind::Other`.

The weak point is the '#' branch of `data()`. It sets the kind to `Param::Kind::Other` and then advances `i` until it meets a ',' or a ';' or the end of the line. Its comment says that a block or non-decimal numeric is taken whole, but that holds only when neither of those two bytes is part of the datum. A block carries arbitrary bytes and announces their count, so a ',' or ';' inside it is ordinary content.

The consequence goes beyond one misread parameter. Whatever stands after the first ';' in a block becomes the start of a new unit, so block content is read as a command header. No command takes a block, which means the unit is to be refused anyway, but the line should be refused for the right reason, and the commands after the block should still be found.

Take the line "WAV #15a;b,c;*RST" as an example. The header "#15" announces one length digit, 5, and the content is the five bytes "a;b,c". Under the present code the loop stops at the ';' after "#15a", so WAV gets one `Other` parameter. The next unit then starts at "b,c", reads the mnemonic B, and meets a ',' where white space or the end of the unit should be. The result is one unit and `syntaxError`, -102, and *RST is never reached. With the length respected, `i` lands on the ';' before *RST, and the message has two units and error code 0.

The expression branch has a related fault. It counts '(' and ')' byte by byte and pays no attention to quotes. For `WAV (")"),2` the ')' inside the string brings `depth` to 0, so the expression ends there and the closing quote mark is left over. `unit()` finds that quote where it needs a ',' and returns -102. When the string is skipped as a unit, the second ')' is the one that closes the expression, and WAV gets two parameters: one `Other` and the Number 2.

The '#' branch is also too lenient in the other direction. "WAV #H" has no digits at all, "WAV #B12" has a digit that binary lacks, and "WAV #15ab" promises five bytes and brings two. Each of them comes back today as a valid `Other` parameter with error code 0. Once the parser has to read the form to find its end, it knows that these are malformed, and accepting them would mean inventing an end for them. I therefore report them as errors, which is a change a client can notice: the failing unit is dropped, as the comment on `parseMessage` already describes for any error.

The smallest fix would be to teach the existing loop about lengths and leave everything else to stop at ',' or ';'. I decide against that, because it keeps two definitions of where '#' data ends and still accepts "#H" and "#B12". A dispatcher is clearer: after the '#', one of the letters H, Q or B in either case names a base, a digit begins a block, and anything else goes to `unexpected()`, which judges the byte found there.

Another option is to turn "#H1F" into a `Number`, since the digits are read anyway. The declaration of `Param::Kind::Other` names non-decimal numerics and says that no command takes one, so this would make commands accept input that they refuse today. It is a separate decision about the instrument, not a matter of finding the end of a datum. I keep the kind as it is and store neither the value nor the block's content.

For the digits I give `digits()` a base that defaults to 10, so calls without an argument still take exactly '0' to '9'. It needs a small helper that gives a character's digit value, with A to F counting as 10 to 15 in either case. A digit that the base does not have simply stops the scan. In "#B12" the scan takes the 1 and leaves the 2, and the check for ',' in `unit()` then refuses the 2. The same check refuses a suffix, so "#H1F NM" becomes a syntax error, where the old loop swallowed the suffix.

The block reader has two forms. With a first digit from 1 to 9, that many decimal digits follow and give the length. At most nine digits fit, so the largest length is 999999999, which an `int` holds without overflow. I compare the length with `s.size() - i` instead of adding it to `i` first, so a large length cannot overflow the sum either. A length equal to what remains is accepted, and a length of 0, as in "#10", is an empty block.

With a first digit of 0 the block has no length and is ended only by the message terminator. The parser receives a line whose terminator is already taken off, so such a block runs to the end of the line. This means that "WAV #0a;*RST" becomes one unit, where today it gives two. That follows from the form: nothing inside the line can mark the end of the block. A client that wants to send more commands after a block has to use the counted form.

The expression scan moves into its own function, since it now has to call the string and '#' readers. `string()` currently takes a `Param` and sets its kind to String, which is wrong for a string nested in an expression. I let it take the `QByteArray` that receives the content, and `data()` sets the kind for a top-level string. The expression then passes a local array that it throws away. That costs a short copy for data that is refused later, but it keeps the rule for doubled quotes in one place.

Nested data also brings its own errors. "(it's)" is accepted today because quotes mean nothing there, and it becomes a syntax error because the quote never closes. A malformed '#' form inside an expression fails in the same way as one outside it. A "#0" block inside parentheses consumes the closing ')' with the rest of the line, so it ends in a syntax error too. I keep the depth counter instead of recursing, so deep nesting uses no stack, and a line that ends before the depth returns to 0 is still -102.

One limit lies outside the parser. The interpreter calls `parseMessage(entry.line)`, so the input has been cut into lines before this code runs. If that cutting happens at every newline, which is probably so, a block that contains a newline byte arrives already split, and its count then exceeds what remains. The parser can only report that as a short block. Whether the line splitting should also follow block lengths still has to be checked separately.

Tests should pin down the end position more than the kind. I would check that "WAV #15a;b,c;*RST" gives two units with error code 0, and that `WAV (")"),2` gives two parameters, the second being 2. "#HfF", "#q17" and "#B101" should each give one `Other` parameter. A block whose length exactly reaches the end of the line passes, and one byte less gives -102. "#H", "#B12" and "#" give -102 as well, and in "*RST;WAV #H" the *RST unit is kept. A plain string with a doubled quote should also be covered, because `string()` changes its parameter.

@@ -25,8 +25,40 @@
     return isLetter(c) || isDigit(c) || c == '_';
 }
 
+// The value of a digit in bases up to 16, its letters in either case, or -1 for any other byte.
+int digitValue(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The base named by the letter after a '#', or 0 when the byte names none.
+int baseOf(char c)
+{
+    switch (c) {
+    case 'H':
+    case 'h':
+        return 16;
+    case 'Q':
+    case 'q':
+        return 8;
+    case 'B':
+    case 'b':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 // Walks the line with one index, i, over a reference to it, so the line must outlive the parser.
 // Each step leaves i just past what it took, and errors come back as codes, 0 meaning success.
+// Strings, blocks and expressions are each read by their own rules, so a ',' or ';' inside one
+// separates nothing.
 class Parser
 {
 public:
@@ -66,6 +98,8 @@
     // Reads one program unit and stops at the end or just before a ';' without taking it. For
     // example, "SENS:WAV 1550 nm" gives mnemonics SENS and WAV and one Number param 1550 with
     // suffix NM.
+    // A ';' inside a string, a block or an expression is part of that param and does not end the
+    // unit.
     int unit(Unit &unit)
     {
         if (!atEnd() && peek() == '*') {
@@ -108,6 +142,8 @@
             skipSpace();
             if (atUnitEnd())
                 return 0;
+            // Whatever data() could not take as part of the param is refused here, such as the 2
+            // in "#B12" or a suffix after "#H1F".
             if (peek() != ',')
                 return unexpected();
             ++i;
@@ -129,14 +165,21 @@
         return true;
     }
 
-    int digits()
+    // Takes the digits of the given base that stand here and returns how many there were.
+    int digits(int base = 10)
     {
         const int start = i;
-        while (!atEnd() && isDigit(peek()))
-            ++i;
+        while (!atEnd()) {
+            const int value = digitValue(peek());
+            if (value < 0 || value >= base)
+                break;
+            ++i;
+        }
         return i - start;
     }
 
+    // Reads one param, whose first byte tells its form, and stops just past it. What may follow
+    // it is for unit() to judge.
     int data(Param &param)
     {
         if (atUnitEnd())
@@ -152,29 +195,19 @@
             param.text = s.mid(start, i - start).toUpper();
             return 0;
         }
-        if (c == '"' || c == '\'')
-            return string(param);
+        if (c == '"' || c == '\'') {
+            param.kind = Param::Kind::String;
+            return string(param.text);
+        }
+        // Block, non-decimal numeric or expression: taken whole, refused by type. Only the end
+        // matters, so neither value nor content is kept.
         if (c == '#') {
-            // Block or non-decimal numeric: taken whole, refused by type.
             param.kind = Param::Kind::Other;
-            while (!atEnd() && peek() != ',' && peek() != ';')
-                ++i;
-            return 0;
-        }
-        // The loop runs at least once, because the byte here is '(', and it tracks nesting:
-        // "(1,(2))" ends at depth 0. If the line ends before the parentheses balance, it is a
-        // syntax error.
+            return hash();
+        }
         if (c == '(') {
             param.kind = Param::Kind::Other;
-            int depth = 0;
-            do {
-                if (peek() == '(')
-                    ++depth;
-                else if (peek() == ')')
-                    --depth;
-                ++i;
-            } while (depth > 0 && !atEnd());
-            return depth == 0 ? 0 : syntaxError;
+            return expression();
         }
         return unexpected();
     }
@@ -182,10 +215,9 @@
     // Either quote mark may open a string, and only the same mark closes it. A doubled mark inside
     // gives one, so 'it''s' holds it's. The quotes themselves are not kept, and a string still
     // open at the end of the line is a syntax error.
-    int string(Param &param)
+    int string(QByteArray &text)
     {
         const char quote = peek();
-        param.kind = Param::Kind::String;
         ++i;
         for (;;) {
             if (atEnd())
@@ -197,7 +229,7 @@
                     return 0;
                 ++i; // a doubled quote stands for one
             }
-            param.text.append(c);
+            text.append(c);
         }
     }
 
@@ -266,6 +298,76 @@
         return 0;
     }
 
+    // Only called where a '#' stands. A letter after it names the base of a non-decimal numeric,
+    // and a digit begins a block.
+    int hash()
+    {
+        ++i; // the '#'
+        if (atEnd())
+            return syntaxError;
+        if (const int base = baseOf(peek())) {
+            ++i; // the letter
+            return digits(base) > 0 ? 0 : unexpected();
+        }
+        if (isDigit(peek()))
+            return block();
+        return unexpected();
+    }
+
+    // Reads a block from the digit after its '#'. That digit says how many digits of length
+    // follow, and the length how many bytes of content: "#15a;b,c" holds the five bytes "a;b,c".
+    int block()
+    {
+        const int lengthDigits = digitValue(peek());
+        ++i;
+        // "#0" gives no length: only the line's terminator ends such a block, so the rest of the
+        // line is its content.
+        if (lengthDigits == 0) {
+            i = int(s.size());
+            return 0;
+        }
+        // Nine digits at the most, which an int holds.
+        int length = 0;
+        for (int n = 0; n < lengthDigits; ++n) {
+            if (atEnd() || !isDigit(peek()))
+                return unexpected();
+            length = length * 10 + digitValue(peek());
+            ++i;
+        }
+        if (length > s.size() - i)
+            return syntaxError; // the line ends inside the content
+        i += length;
+        return 0;
+    }
+
+    // Only called where a '(' stands. Tracks nesting, so "(1,(2))" ends at depth 0. Strings and
+    // '#' data inside are taken whole, and a parenthesis within one does not count. If the line
+    // ends before the parentheses balance, it is a syntax error.
+    int expression()
+    {
+        int depth = 0;
+        while (!atEnd()) {
+            const char c = peek();
+            if (c == '"' || c == '\'') {
+                QByteArray content; // not kept
+                if (const int error = string(content))
+                    return error;
+                continue;
+            }
+            if (c == '#') {
+                if (const int error = hash())
+                    return error;
+                continue;
+            }
+            ++i;
+            if (c == '(')
+                ++depth;
+            else if (c == ')' && --depth == 0)
+                return 0;
+        }
+        return syntaxError;
+    }
+
     const QByteArray &s;
     int i = 0;
 };
@@ -284,6 +386,8 @@
 // A line that is empty or only white space gives no units and error code 0. On an error, the units
 // already parsed are kept and the failing one is not: "*RST;WAV 1,;X" keeps *RST and reports a
 // syntax error.
+// A block's content is never taken for commands: "WAV #15a;b,c;*RST" gives the two units WAV and
+// *RST.
 Message parseMessage(const QByteArray &line)
 {
     Message message;
@@ -299,7 +403,8 @@
         }
         message.units.append(unit);
         // unit() stops only at the end or at a ';'. One ';' at the very end
-        // is let pass; two in a row are an empty unit.
+        // is let pass; two in a row are an empty unit. A ';' within a param
+        // has been taken with it.
         if (!parser.separator())
             return message;
         // White space after a final ';' is also let pass.
